The frame logic tests mostly check ordinary inputs and leave several documented boundaries open. Help pages of another program under the prefix, a separator run at position 0, a plain file given as the output folder, and files that move along with their project are all unchecked. The output chooser's title has no test. The comment on the editor test speaks of Windows names, although the rule is whether the editor is found along PATH. Please extend the tests to cover these boundaries and correct that comment, so that a regression there is noticed. Program behaviour and existing checks stay as they are.

The functions under test are small string and folder decisions, and their header states a precise rule for most of them. The present checks confirm the main path of each rule, but a wrong implementation could satisfy several of them. I want inputs that separate the stated rule from the nearest plausible mistake, with expectations that follow from the header or from a check that already holds.

The clearest mismatch is EditorArgv. The comment above its test says that a Windows editor name is swapped for xdg-open while other editor names are kept. The header says that xdg-open is used when the editor is not found along PATH. These are different rules, and notepad.exe and sh satisfy both of them on an ordinary Linux machine. A function that merely looked for an .exe suffix would give the expected result for each of those two names.

To separate the two rules I need control over PATH. ScopedEnv and TempDir come from the support header that the tests already include, so PATH can point at one empty temporary folder for the length of a test. With that PATH, vexo-test-editor must give xdg-open although nothing about the name is Windows-like. Once the folder holds a program of that name, the same call must give vexo-test-editor. A suffix test would return vexo-test-editor both times and fail the first check.

The program in that folder can be a symbolic link to /bin/sh. Writing a script and setting its mode would also work, but it needs more steps and depends on the temporary file system allowing execution. The link needs only std::filesystem::create_symlink, hence the include of the filesystem header. In the same test sh itself must fall back to xdg-open, because PATH no longer leads to it. That shows that the environment decides, and not the name.

FindLastRunOf has a similar blind spot. A failed search returns position 0 and length 0, and the header tells callers to test the length. In the present table the only row with position 0 is "file", which has no separator at all. A search that lost a run at the very start would therefore pass all four rows. For "/file" the right answer is position 0 and length 1, and a row for it fails such a search. The text "//" must give 0 and 2, since the backward scan then finds no other character to stop at.

The set in that test holds both separators, but each present text uses only one kind. The text "a\\/b" in source form contains a backslash followed by a slash, and the two form one run at position 1 with length 2. The empty text belongs in the table too, because a backward scan over nothing is an easy place for an index mistake. It must give 0 and 0.

ContainingFolder is defined as the path before that last run, or the path itself when there is no run. The file already checks that "a.cpp" comes back whole. The counterpart is "/a.cpp": it does have a separator, so the text before it is "". Code that tested the position instead of the length would return "/a.cpp" here. I also want "/out//a.cpp" to give "/out", which shows that the whole run is cut, and "/out/src/" to give "/out/src", since a trailing separator is a run like any other.

For the help pages, the header names two places: "doc" in the program's folder, and "share/doc/vexo" in the parent of that folder. A lookup that stopped at share/doc, or that searched below bin itself, would be wrong in a way that matters on a real system, where share/doc exists for many programs. I plan one test that creates share/doc/other and bin/share/doc/vexo, and expects the path beside the program. It then creates share/doc/vexo in the right place and expects that folder. The page file never exists in this test, so it also confirms that the folder decides.

HelpTopicPath also ends the folder at the last separator of either kind, but both present paths use one kind throughout. With "C:\\Tools/vexo.exe" as written in source, looking for a backslash first would cut too early, and with "/opt/Tools\\vexo.exe" looking for a slash first would do the same. Checking both orders closes that. ExpandLineFeeds gets a small companion test for runs of line feeds, including a run at the start, and for text that has no line feed. "\n\none" must become "\r\n\r\none", while a lone "\r" is left alone.

OpenFileSpec is checked only with folders one level deep, such as "/m" and "/t". Code that kept just the first component would pass. Rows with "/my models/v2" and similar folders require the whole folder in both fileName and folder, and they carry a blank as well. I reuse the filter beginnings and titles already established for each view kind, so the new rows assume nothing further about the filters. LooksLikeTemplate gains "x.tem", where the match starts at the second character, and a folder name containing ".tem", because its rule says anywhere in the path after its first character.

The output chooser's header text says that a folder is used when it is one. A missing folder and an existing plain file are different inputs, and a mere existence test would treat the file as acceptable. Given a file as the output folder and a model in an existing folder, the answer must be the model's folder. When the model's folder is a plain file as well, the answer must be "". For OutputFolderTitle I check only that the title is empty with a folder set and not empty without one, because the header describes the message without fixing its wording.

The last group is about projects. The reason for storing relative paths is that a project can be moved, yet PathForProject and PathFromProject are never combined across two different folders. I want a test that stores a path for "/p/x.spj" and resolves it for "/moved/here/x.spj". For "/p/a/b/c.tem" the stored text must be "a/b/c.tem" and the resolved file "/moved/here/a/b/c.tem". A file at "/q/a.dsm" must stay "/q/a.dsm" at both steps, because it did not move with the project.

The folder comparison deserves two more inputs there. "/p/x/a.dsm" lies in a folder that shares its name with the project file "x.spj", and it must be stored as "x/a.dsm". "/p/a.dsm" with the project at "/p/sub/x.spj" lies above the project's folder, so it must be stored unchanged. An absolute path without a project must also resolve to itself, since there is no folder that it could be joined to.

Separate named tests suit most of these groups better than longer existing ones, because a failure then names the rule that broke. Where a table already has the right columns, as for OpenFileSpec and FindLastRunOf, new rows are enough. One assumption still has to be checked: EditorArgv probably reads PATH on every call, and the two calls under one temporary PATH depend on that. No existing expectation changes, and the program itself needs no work.

@@ -3,6 +3,8 @@
 #include "workbench/frame_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/astring.h"
 #include "foundation/charset.h"
@@ -41,6 +43,15 @@
 TEST(FrameLogicTest, LineFeedsBecomeCrLfWithoutRescanning) {
     EXPECT_EQ(ExpandLineFeeds("one\ntwo"), "one\r\ntwo");
     EXPECT_EQ(ExpandLineFeeds("one\r\ntwo\n"), "one\r\r\ntwo\r\n");
+}
+
+// Each "\n" of a run gets its own "\r", also at the very start of the text. Without a "\n" the text
+// comes back as it is, even with a lone "\r" in it.
+TEST(FrameLogicTest, EachLineFeedOfARunIsExpandedAndOtherTextIsKept) {
+    EXPECT_EQ(ExpandLineFeeds("\n\none"), "\r\n\r\none");
+    EXPECT_EQ(ExpandLineFeeds("one\n\n\ntwo"), "one\r\n\r\n\r\ntwo");
+    EXPECT_EQ(ExpandLineFeeds("one\rtwo"), "one\rtwo");
+    EXPECT_EQ(ExpandLineFeeds(""), "");
 }
 
 // The whole text is compared without regard to case, so "-new-" matches but any extra character,
@@ -58,6 +69,11 @@
               "/opt/Tools/doc/VexoOverview.htm");
     EXPECT_EQ(HelpTopicPath("C:\\Tools\\vexo.exe", "VexoOverview.htm"),
               "C:\\Tools\\doc/VexoOverview.htm");
+    // With both kinds in one path, whichever comes last ends the folder.
+    EXPECT_EQ(HelpTopicPath("C:\\Tools/vexo.exe", "VexoOverview.htm"),
+              "C:\\Tools/doc/VexoOverview.htm");
+    EXPECT_EQ(HelpTopicPath("/opt/Tools\\vexo.exe", "VexoOverview.htm"),
+              "/opt/Tools\\doc/VexoOverview.htm");
 }
 
 // The same call is made three times while folders are created between calls, which shows the order
@@ -80,6 +96,25 @@
               prefix / "bin/doc/VexoForJava.htm");
 }
 
+// Only share/doc/vexo in the parent of the program's folder counts as the installed pages. The page
+// file itself never exists here, so it is the folder that decides.
+TEST(FrameLogicTest, OtherDocFoldersAreNotTakenForTheInstalledHelpPages) {
+    TempDir prefix;
+    prefix.Mkdir("bin");
+    // The pages of another program.
+    prefix.Mkdir("share/doc/other");
+    EXPECT_EQ(HelpTopicPath(prefix / "bin/vexo", "VexoOverview.htm"),
+              prefix / "bin/doc/VexoOverview.htm");
+    // The right name, but below the program's folder instead of its parent.
+    prefix.Mkdir("bin/share/doc/vexo");
+    EXPECT_EQ(HelpTopicPath(prefix / "bin/vexo", "VexoOverview.htm"),
+              prefix / "bin/doc/VexoOverview.htm");
+    // The right place.
+    prefix.Mkdir("share/doc/vexo");
+    EXPECT_EQ(HelpTopicPath(prefix / "bin/vexo", "VexoOverview.htm"),
+              prefix / "share/doc/vexo/VexoOverview.htm");
+}
+
 TEST(FrameLogicTest, FileOpenStartsInTheActiveDocumentsFolderWithItsFilterFirst) {
     struct Case {
         const char* kind;
@@ -99,6 +134,15 @@
         {"CProjView", "/p/x.spj", "/p/*.spj", "VEXO Project (*.spj)|*.spj|VEXO Obj",
          "Open Project File", "/p"},
         {"CDsmView", "untitled", "/*.dsm", "VEXO Obj Model", "Open DSM File", ""},
+        // The whole folder is kept, at any depth and with blanks in its name.
+        {"CDsmView", "/my models/v2/a.dsm", "/my models/v2/*.dsm", "VEXO Obj Model",
+         "Open DSM File", "/my models/v2"},
+        {"CDsmView", "/my models/v2/b.xdsm", "/my models/v2/*.xdsm",
+         "XDSM Model (*.xdsm)|*.xdsm|VEXO Project", "Open XDSM File", "/my models/v2"},
+        {"CTemView", "/t/my java/x.tem", "/t/my java/*.tem",
+         "Template Files (*.tem)|*.tem|VEXO Obj", "Open Template File", "/t/my java"},
+        {"CProjView", "/p/a/b/x.spj", "/p/a/b/*.spj", "VEXO Project (*.spj)|*.spj|VEXO Obj",
+         "Open Project File", "/p/a/b"},
     };
     for (const Case& c : cases) {
         // Starting from "unset" proves that OpenFileSpec always writes the folder, even as "" when
@@ -127,7 +171,12 @@
         int pos;
         int len;
     } cases[] = {
-        {"C:\\dir\\file", 6, 1}, {"C:\\dir\\\\file", 6, 2}, {"file", 0, 0}, {"/a//b/", 5, 1}};
+        {"C:\\dir\\file", 6, 1}, {"C:\\dir\\\\file", 6, 2}, {"file", 0, 0}, {"/a//b/", 5, 1},
+        {"/file", 0, 1},  // found at 0: only the length tells it from no match
+        {"//", 0, 2},     // nothing but separators
+        {"a\\/b", 1, 2},  // both kinds together make one run
+        {"", 0, 0},
+    };
     for (const Case& c : cases) {
         StrRange r = AString(c.text).FindLastRunOf(seps);
         EXPECT_EQ(r.pos, c.pos) << c.text;
@@ -140,9 +189,33 @@
     EXPECT_EQ(ContainingFolder("a.cpp"), "a.cpp");
 }
 
-// A Windows editor name is swapped for xdg-open, while other editor names are kept. The file stays
-// one argument even with a blank in it. A drive-letter path loses its drive and has its
-// backslashes turned into slashes.
+// The whole last run goes, whatever its length and kinds, and a trailing separator is a run too. A
+// file in the root folder leaves "", unlike a bare name, which comes back whole.
+TEST(FrameLogicTest, ContainingFolderCutsTheWholeLastRun) {
+    EXPECT_EQ(ContainingFolder("/out//a.cpp"), "/out");
+    EXPECT_EQ(ContainingFolder("C:\\out\\/a.cpp"), "C:\\out");
+    EXPECT_EQ(ContainingFolder("/out/src/"), "/out/src");
+    EXPECT_EQ(ContainingFolder("/a.cpp"), "");
+}
+
+// PATH alone decides whether an editor is kept. The same name is swapped for xdg-open while the one
+// folder of PATH is empty, and kept once that folder holds a program of the name.
+TEST(FrameLogicTest, AnEditorIsKeptOnceItIsFoundAlongPath) {
+    TempDir bin;
+    ScopedEnv path("PATH", bin.path().c_str());
+    EXPECT_EQ(EditorArgv("vexo-test-editor", "/out/a.cpp"),
+              (std::vector<std::string>{"xdg-open", "/out/a.cpp"}));
+    // A link to the shell is executable without any mode to set.
+    std::filesystem::create_symlink("/bin/sh", bin / "vexo-test-editor");
+    EXPECT_EQ(EditorArgv("vexo-test-editor", "/out/a.cpp"),
+              (std::vector<std::string>{"vexo-test-editor", "/out/a.cpp"}));
+    // This PATH does not lead to sh under its own name.
+    EXPECT_EQ(EditorArgv("sh", "/out/a.cpp"), (std::vector<std::string>{"xdg-open", "/out/a.cpp"}));
+}
+
+// An editor missing from PATH, here a Windows one, is swapped for xdg-open, while one found there
+// is kept. The file stays one argument even with a blank in it. A drive-letter path loses its drive
+// and has its backslashes turned into slashes.
 TEST(FrameLogicTest, EditorFallsBackToXdgOpen) {
     EXPECT_EQ(EditorArgv("notepad.exe", "/out/a b.cpp"),
               (std::vector<std::string>{"xdg-open", "/out/a b.cpp"}));
@@ -157,6 +230,13 @@
     EXPECT_TRUE(LooksLikeTemplate("/backup.tem.old"));
     EXPECT_FALSE(LooksLikeTemplate(".tem"));
     EXPECT_FALSE(LooksLikeTemplate("/x.dsm"));
+    // A match that starts at the second character is enough, and a folder's name counts too.
+    EXPECT_TRUE(LooksLikeTemplate("x.tem"));
+    EXPECT_TRUE(LooksLikeTemplate("/my.templates/a.cpp"));
+    // The dot and all three letters are needed.
+    EXPECT_FALSE(LooksLikeTemplate("/xtem"));
+    EXPECT_FALSE(LooksLikeTemplate("/x.te"));
+    EXPECT_FALSE(LooksLikeTemplate(""));
 }
 
 // kNoViewer gives the no-program text. Any other value is reported as xdg-open's exit status. Both
@@ -188,6 +268,25 @@
         EXPECT_EQ(OutputFolderStart(c.outDir, c.model), c.start) << c.outDir << " " << c.model;
 }
 
+// A plain file exists but is no folder, so it is passed over both as the output folder and as the
+// model's folder.
+TEST(FrameLogicTest, TheOutputChooserDoesNotStartInAPlainFile) {
+    TempDir dir;
+    const std::string models = dir.Mkdir("models");
+    const std::string file = dir.Write("plain", "text");
+    EXPECT_EQ(OutputFolderStart(file, models + "/m.dsm"), models);
+    EXPECT_EQ(OutputFolderStart(file, file + "/m.dsm"), "");
+    EXPECT_EQ(OutputFolderStart("", file + "/m.dsm"), "");
+    // An output folder that exists needs no model.
+    EXPECT_EQ(OutputFolderStart(models, ""), models);
+}
+
+// The title has something to say only while no output folder is set. Its wording is left open here.
+TEST(FrameLogicTest, TheOutputChooserHasATitleOnlyWithoutAnOutputFolder) {
+    EXPECT_EQ(OutputFolderTitle("/out"), "");
+    EXPECT_NE(OutputFolderTitle(""), "");
+}
+
 // A path counts as below the project only at a separator boundary, which is why "/pp" is not below
 // "/p". Paths with no project, and relative paths, are stored unchanged.
 TEST(FrameLogicTest, ProjectsStorePathsBelowTheirFolderRelativeToIt) {
@@ -218,4 +317,27 @@
     EXPECT_EQ(PathFromProject("m.dsm", ""), "m.dsm");
 }
 
+// Each path is stored by a project in /p and read back after the project file has moved. Files below
+// /p are looked for in the new folder, while a file elsewhere stays where it is.
+TEST(FrameLogicTest, AMovedProjectFindsTheFilesThatMovedWithIt) {
+    struct Case {
+        const char* path;
+        const char* stored;
+        const char* found;
+    } cases[] = {
+        {"/p/a.dsm", "a.dsm", "/moved/here/a.dsm"},
+        {"/p/a/b/c.tem", "a/b/c.tem", "/moved/here/a/b/c.tem"},
+        {"/p/x/a.dsm", "x/a.dsm", "/moved/here/x/a.dsm"},  // a folder named like the project
+        {"/q/a.dsm", "/q/a.dsm", "/q/a.dsm"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = PathForProject(c.path, "/p/x.spj");
+        EXPECT_EQ(stored, c.stored) << c.path;
+        EXPECT_EQ(PathFromProject(stored, "/moved/here/x.spj"), c.found) << c.path;
+    }
+    // A file above the project's folder is not below it, and an absolute path needs no project.
+    EXPECT_EQ(PathForProject("/p/a.dsm", "/p/sub/x.spj"), "/p/a.dsm");
+    EXPECT_EQ(PathFromProject("/q/a.dsm", ""), "/q/a.dsm");
+}
+
 }  // namespace
